The MP4 recording test promises 30 decoded frames of the scene, but it compares the picture of just the first one. Corruption in a later frame goes unnoticed. Each of the 30 decoded frames should be checked, and a failure should say which frame is wrong.

RecordsMp4ThatDecodesToTheScene counts the files whose names start with `decoded-` and expects 30, then reads `decoded-000.png` alone and compares it with the scene. The other 29 files are therefore checked only by name. That is the weak end of the recording to leave out: in an H.264 stream the first frame is coded on its own, while later frames are probably predicted from earlier ones, so damage on the way through the encoder, the muxer or the plugin's later buffers is likelier to show after frame 0.

Suppose `decoded-017.png` is 10 grey levels off at every pixel. Today the count is 30, frame 0 is fine, and the test passes. With each frame measured, the 505 rows of 640 pixels below the counter box give a difference of 3232000 over 323200 pixels, a mean of 10.0, which is not below 3.0, so the test fails. If that file cannot be decoded, it still counts as one of the 30 today. Once it is read, `readPng` returns an empty picture, and its width of 0 fails against 640.

I compare frame by frame and keep the limit of 3.0 for each. Summing the differences over the whole movie would be shorter, but one bad frame among 30 could disappear in the average. I go through the numbers 0 to 29 instead of the directory entries, because directory order is unspecified, and a gap in the numbering then shows up as a missing picture. The file name goes into a `SCOPED_TRACE`, so a failure names its frame.

One expected picture serves for all frames: the frame number passed to `scene` affects only the counter stamp, and the comparison starts below `COUNTER_BOX_HEIGHT`. I leave the stamped number unchecked, since the digits are small and pass through a lossy encoder. The size checks stay as `ASSERT_EQ`, which protects the pixel loop from a picture of the wrong size, while the mean stays an `EXPECT_LT`, so several bad frames are all reported. The comment above the test should also say that the encoder's loss applies to each frame.

@@ -113,8 +113,8 @@
                              return std::string(info.param.name);
                          });
 
-// 30 frames through x264 into MP4, decoded back: 30 frames of the scene,
-// within the encoder's loss.
+// 30 frames through x264 into MP4, decoded back: 30 frames, each of them the
+// scene within the encoder's loss.
 TEST_F(Pipeline, RecordsMp4ThatDecodesToTheScene) {
     for (const char* element : {"x264enc", "mp4mux", "qtdemux", "avdec_h264", "pngenc"})
         if (!has(element)) GTEST_SKIP() << element << " is not installed";
@@ -131,17 +131,22 @@
         frames += entry.path().filename().string().rfind("decoded-", 0) == 0;
     EXPECT_EQ(30u, frames);
 
-    Picture decoded = readPng(path("decoded-000.png"));
-    ASSERT_EQ(640u, decoded.width);
-    ASSERT_EQ(512u, decoded.height);
-    // Below the frame counter the picture is the scene's, up to the
+    // Below the frame counter every picture is the scene's, up to the
     // encoder's small errors.
     Picture expected = scene(640, 512, 2, 1);
-    uint64_t difference = 0;
-    size_t first = size_t{tarvex::sim::COUNTER_BOX_HEIGHT} * decoded.width;
-    for (size_t i = first; i < decoded.pixels.size(); ++i)
-        difference += static_cast<uint64_t>(std::abs(int{decoded.pixels[i]} - int{expected.pixels[i]}));
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(decoded.pixels.size() - first), 3.0);
+    size_t first = size_t{tarvex::sim::COUNTER_BOX_HEIGHT} * expected.width;
+    for (size_t frame = 0; frame < 30; ++frame) {
+        char name[40];
+        std::snprintf(name, sizeof name, "decoded-%03zu.png", frame);
+        SCOPED_TRACE(name);
+        Picture decoded = readPng(path(name));
+        ASSERT_EQ(640u, decoded.width);
+        ASSERT_EQ(512u, decoded.height);
+        uint64_t difference = 0;
+        for (size_t i = first; i < decoded.pixels.size(); ++i)
+            difference += static_cast<uint64_t>(std::abs(int{decoded.pixels[i]} - int{expected.pixels[i]}));
+        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(decoded.pixels.size() - first), 3.0);
+    }
 }
 
 }  // namespace
